The binding of assign_by_term says the same thing several times. Each required array argument spells out its acquisition and its None check separately, the length checks of background and weights are copies of one another, the Kld and Qkld cases are told apart again where the score parameters are filled, and running out of memory has two separate exits. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep accepted arguments, results, exception types, message texts and the order of the checks exactly as they are.

The binding does little work of its own: it converts arguments, checks them, and hands plain pointers to the loops. What makes it awkward is that small rules are written out at each use. I want every such rule to have one place, without any caller being able to tell the difference.

The clearest case is parse_by_term. Six arguments are required arrays: ptr, clusters, values, background, assignments and similarities. For each of them the return expression names the view in an acquire call, and then names it again in a not_none call together with the parameter's name. These pairs are wrapped across lines wherever they happen to fit, so weights, the one array that may be None, looks almost the same as the others. If someone forgets a not_none on a new array, nothing in that expression stands out.

I put the pair into a small template, acquire_required, which acquires the view and then refuses None under the given name. It has to be a template because the views hold int64_t, int32_t and double elements. With one argument per line, weights is visibly the only array that goes through a bare acquire. The && chain still evaluates from left to right in argument order, so when two arguments are bad, the first one is still the one reported.

I considered passing only an index and looking the parameter's name up in the signature's table. That would save the string literals, but each line would then be understandable only by counting through the table. The literal next to the field is easier to check, so I keep it.

The second case is in by_term_impl. The background and weights checks compare a length with nterms and raise a ValueError whose text differs only in the first word. I move this into check_one_per_term, which takes the view and its name. The ptr check stays where it is, because it wants nterms + 1 elements and its message says so. The check of assignments and similarities also stays, because it counts rows and reports two lengths at once. Forcing these into the same helper would need extra parameters and would make it harder to read than the code it replaces.

An example shows that the text is preserved. Suppose docs has 4 terms and background has 3 elements. Today the condition 3 != 4 holds, and the message is "background has 3 elements but docs has 4 terms". In the helper, 3 == 4 is false, so it formats "%s has %lld elements but docs has %zd terms" with "background", 3 and 4, which gives the same sentence. If background has 4 elements and weights has 5, the first call passes and the second one reports "weights has 5 elements but docs has 4 terms", as now. When weights is None, weighted is false and the helper is not called for it, so a missing weights array is not mistaken for one of length 0.

The third case is the ScoreParams initialiser, which asks three times whether the call is weighted. Two of these questions are already answered by the view: a view that was given None holds no buffer, so its data() is nullptr and its len() is 0. These are exactly the values that the conditionals choose for Kld. For Qkld the length has just been checked against nterms, so a.weights.len() is the same number as the cast of nterms. With weights None both forms give nullptr and 0; with 4 weights for 4 terms both give the buffer's address and 4.

The conditional on b_smoothing has to remain. It is a plain double that the caller passes whether or not weights are given, and nothing in the view resets it. If a caller passes None for weights and 0.5 for b_smoothing, the parameters must still carry 0.0. I add a short comment above the initialiser, because otherwise a reader could wonder why one field is conditional and its neighbours are not.

The last case is memory. The marks of the documents left to the caller live in a std::vector, which reports failure by throwing, so it needs a try block with its own PyErr_NoMemory and return. The scratch reports failure by returning false and has a second, identical exit right below. If I allocate the marks with new (std::nothrow) into a std::unique_ptr<uint8_t[]>, both failures become tests in one condition. PyErr_NoMemory always returns a null pointer, so its result can be returned directly. The alternative of moving the scratch call into the try block would also merge the exits, but it would suggest that the scratch throws, while it actually signals through its result.

Two details matter in that replacement. The trailing parentheses of the array new value-initialise the bytes, so the marks still start at 0, as direct.assign(..., 0) makes them do. For ndocs equal to 0, the array new asks for zero elements and still returns a non-null pointer on success, so an empty matrix does not turn into a MemoryError. The marks are still allocated before the scratch, because their declaration comes before the condition that allocates it. The separate marks pointer is no longer needed: the loops take direct.get(), and the count afterwards reads direct[d]. The vector header gives way to memory, while new is still required, now for std::nothrow instead of std::bad_alloc.

As for tests, nothing new should be observable, so they should pin the present behaviour: a TypeError naming the parameter for None in each of the six required arrays, acceptance of None for weights, and the two length messages word for word. A call with weights None and a non-zero b_smoothing should give the same similarities as one with b_smoothing 0.0. A matrix without rows should return 0, and a document with a zero background probability for one of its terms should still come back as -2 and be counted. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -17,8 +17,8 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "assign/floors.h"
 #include "kernels/assign.h"
@@ -52,17 +52,28 @@
     CView1<double> similarities;
 };
 
+// Takes the view of an array argument that may not be None, which is refused under the
+// parameter's name.
+template <class V>
+bool acquire_required(V& view, PyObject* obj, const char* param) {
+    return view.acquire(obj) && not_none(view, param);
+}
+
 bool parse_by_term(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ByTermArgs* out) {
     PyObject* a[12];
     if (!match_fastcall(by_term_sig, args, nargs, kwnames, a)) return false;
     out->docs = a[0];
-    return out->ptr.acquire(a[1]) && not_none(out->ptr, "ptr") && out->clusters.acquire(a[2]) &&
-           not_none(out->clusters, "clusters") && out->values.acquire(a[3]) && not_none(out->values, "values") &&
-           to_int64(a[4], &out->nclusters) && out->background.acquire(a[5]) &&
-           not_none(out->background, "background") && to_double(a[6], &out->mu_smoothing) &&
-           to_double(a[7], &out->l_smoothing) && out->weights.acquire(a[8]) && to_double(a[9], &out->b_smoothing) &&
-           out->assignments.acquire(a[10]) && not_none(out->assignments, "assignments") &&
-           out->similarities.acquire(a[11]) && not_none(out->similarities, "similarities");
+    return acquire_required(out->ptr, a[1], "ptr") &&
+           acquire_required(out->clusters, a[2], "clusters") &&
+           acquire_required(out->values, a[3], "values") &&
+           to_int64(a[4], &out->nclusters) &&
+           acquire_required(out->background, a[5], "background") &&
+           to_double(a[6], &out->mu_smoothing) &&
+           to_double(a[7], &out->l_smoothing) &&
+           out->weights.acquire(a[8]) &&  // None: Kld
+           to_double(a[9], &out->b_smoothing) &&
+           acquire_required(out->assignments, a[10], "assignments") &&
+           acquire_required(out->similarities, a[11], "similarities");
 }
 
 // ptr describes nterms terms over `entries` stored probabilities, each term's clusters strictly
@@ -109,6 +120,14 @@
     return true;
 }
 
+// `view` holds one value per term of docs; `name` is its parameter's name in the message.
+bool check_one_per_term(const CView1<double>& view, const char* name, Py_ssize_t nterms) {
+    if (view.len() == nterms) return true;
+    PyErr_Format(PyExc_ValueError, "%s has %lld elements but docs has %zd terms", name,
+                 static_cast<long long>(view.len()), nterms);
+    return false;
+}
+
 PyObject* by_term_impl(const ByTermArgs& a) {
     Py_ssize_t ndocs, nterms;
     if (!shape_index(a.docs, 0, &ndocs) || !shape_index(a.docs, 1, &nterms)) return nullptr;
@@ -128,17 +147,9 @@
                      static_cast<long long>(a.ptr.len()), nterms);
         return nullptr;
     }
-    if (a.background.len() != nterms) {
-        PyErr_Format(PyExc_ValueError, "background has %lld elements but docs has %zd terms",
-                     static_cast<long long>(a.background.len()), nterms);
-        return nullptr;
-    }
+    if (!check_one_per_term(a.background, "background", nterms)) return nullptr;
     const bool weighted = !a.weights.is_none();
-    if (weighted && a.weights.len() != nterms) {
-        PyErr_Format(PyExc_ValueError, "weights has %lld elements but docs has %zd terms",
-                     static_cast<long long>(a.weights.len()), nterms);
-        return nullptr;
-    }
+    if (weighted && !check_one_per_term(a.weights, "weights", nterms)) return nullptr;
     if (a.assignments.len() != ndocs || a.similarities.len() != ndocs) {
         PyErr_Format(PyExc_ValueError, "assignments and similarities must have one element per row of docs (%zd), "
                      "got %lld and %lld", ndocs, static_cast<long long>(a.assignments.len()),
@@ -165,31 +176,25 @@
                              a.background.data(), nullptr, nullptr};
     const TermCentroids centroids = {a.ptr.data(), a.clusters.data(), a.values.data(), a.nclusters,
                                      static_cast<int64_t>(nterms)};
-    const ScoreParams params = {a.mu_smoothing, a.l_smoothing, weighted ? a.weights.data() : nullptr,
-                                weighted ? static_cast<int64_t>(nterms) : 0, weighted ? a.b_smoothing : 0.0};
+    // Weights given as None have no data and length 0, as Kld's parameters want them; b_smoothing
+    // is given in either case and counts only with weights.
+    const ScoreParams params = {a.mu_smoothing, a.l_smoothing, a.weights.data(), a.weights.len(),
+                                weighted ? a.b_smoothing : 0.0};
     int32_t* assignments = a.assignments.data();
     double* similarities = a.similarities.data();
     FastPlan plan = plan_fast(in, ndocs, nterms, table_bytes, weighted);
     if (a.nclusters == 0) plan.trivial = true;
     FastScratch scratch;
-    std::vector<uint8_t> direct;
-    try {
-        direct.assign(static_cast<size_t>(ndocs), 0);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return nullptr;
-    }
-    if (!scratch.allocate_by_term(&plan, centroids, ndocs, table_bytes)) {
-        PyErr_NoMemory();
-        return nullptr;
-    }
-    uint8_t* marks = direct.data();
+    const std::unique_ptr<uint8_t[]> direct(new (std::nothrow) uint8_t[static_cast<size_t>(ndocs)]());
+    if (direct == nullptr || !scratch.allocate_by_term(&plan, centroids, ndocs, table_bytes)) {
+        return PyErr_NoMemory();
+    }
     without_lock([&] {
-        assign_fast_by_term(in, centroids, params, plan, scratch, ndocs, assignments, similarities, marks);
+        assign_fast_by_term(in, centroids, params, plan, scratch, ndocs, assignments, similarities, direct.get());
     });
     int64_t left = 0;
     for (int64_t d = 0; d < ndocs; ++d) {
-        if (marks[d]) {
+        if (direct[d]) {
             assignments[d] = -2;
             ++left;
         }
